When libcurl rejects one of the options set for a request, HttpClient::send only says that the HTTP library refused the request settings. The error should also say which option was rejected and the reason libcurl gave, so that the failure can be diagnosed from its message.

In send, the result of each curl_easy_setopt call is reduced to the bool set. The option lambda compares the CURLcode with CURLE_OK and discards it, so by the time set is checked, both the code and the key that produced it are gone. Running out of memory while libcurl copies the URL and using a libcurl that does not know an option therefore produce the same sentence, although they call for quite different remedies.

I make set a CURLcode and remember the key of the most recent attempt in last_option. The lambda calls curl_easy_setopt only while set is still CURLE_OK, so the first failure stops further attempts and both variables keep describing it. This preserves the present short-circuit behaviour. CURLOPT_URL now goes through the same lambda, because otherwise its failure would need separate bookkeeping. Reporting only curl_easy_strerror would be shorter, but a text about an unknown option helps little unless the option is identified. The error buffer is no substitute either, since it is itself installed by one of these options and an earlier one may fail.

Suppose CURLOPT_URL fails with CURLE_OUT_OF_MEMORY. Today the message is "the HTTP library refused the request settings". It becomes "the HTTP library refused the request settings (URL: Out of memory)". The name comes from curl_easy_option_by_id, which leaves out the CURLOPT_ prefix. That lookup returns null for an option the loaded libcurl does not know, or when libcurl is built without the option table, so the numeric id is the fallback: a rejected CURLOPT_CUSTOMREQUEST without a table entry appears as 10036.

The kind stays Kind::transport and the old sentence stays at the start of the message, so code that looks at either still matches; only a comparison with the whole text would notice the difference. The failure is hard to provoke with a working libcurl, so a test probably needs a substitute curl_easy_setopt. It should pin down the kind, the option name and the reason, and check that no later option is tried after the first failure.

@@ -273,12 +273,17 @@
     Sink sink;
     sink.limit = request.max_body_bytes;
 
-    bool set = curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
-    // Each option is tried only while all earlier ones succeeded; the first failure leaves set
-    // false.
+    CURLcode set = CURLE_OK;
+    CURLoption last_option = CURLOPT_URL;
+    // Each option is tried only while all earlier ones succeeded; after a failure set keeps its
+    // code and last_option the option that caused it.
     const auto option = [&](CURLoption key, auto value) {
-        set = set && curl_easy_setopt(handle, key, value) == CURLE_OK;
+        if (set == CURLE_OK) {
+            last_option = key;
+            set = curl_easy_setopt(handle, key, value);
+        }
     };
+    option(CURLOPT_URL, request.url.c_str());
     // Keeps libcurl from using signals, which matters when requests run on several threads.
     option(CURLOPT_NOSIGNAL, 1L);
     option(CURLOPT_ERRORBUFFER, error_text);
@@ -315,8 +320,13 @@
     } else {
         option(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
-    if (!set) {
-        return fail(error_of(Kind::transport, "the HTTP library refused the request settings"));
+    if (set != CURLE_OK) {
+        // libcurl has no name for an option it does not know; the number stands in for it.
+        const curl_easyoption* known = curl_easy_option_by_id(last_option);
+        const std::string name =
+            known != nullptr ? known->name : std::to_string(static_cast<int>(last_option));
+        return fail(error_of(Kind::transport, "the HTTP library refused the request settings (" +
+                                                  name + ": " + curl_easy_strerror(set) + ")"));
     }
     if (auto applied = network_->apply_to(handle); !applied) {
         return fail(error_of(Kind::transport, applied.error()));
